In a narrow window, the page header shortens its title and subtitle with an ellipsis and offers the whole text as a tooltip. The cards built by `section` do not follow this: their title and subtitle are ordinary labels that hold on to their full width, so a long subtitle can keep a card wider than the space it has. Make the title and subtitle of a section behave like those of the page header, readable in full on hover when shortened. Fonts, colours, object names and the position of the header action should stay as they are.

There are two title blocks here, and they treat narrow windows differently. `header` builds its title and subtitle through a local lambda that creates an `ElidedLabel`, sets its font and gives it a colour on a transparent background. `section` builds the same kind of block, a title over a subtitle, but through `AppTheme::label`. That function is declared to return a `QLabel`, and nothing in its declaration suggests that the text is ever shortened, so it is probably a plain label.

A plain, unwrapped `QLabel` reports the width of its whole text as its minimum size hint, and a layout respects that hint. The `titles` column in `section` therefore cannot become narrower than its longer line, although it is added with a stretch of 1. The icon tile and an optional action sit in the same row, so the minimum width of the card grows with the length of the subtitle. `ElidedLabel` overrides `minimumSizeHint` for exactly this reason: it asks for its full width but accepts less.

The reports page shows why this matters. It adds sections to its panels with subtitles such as "Items with fewer than 5 left", and it uses `scrollPage`. A card that refuses to shrink there probably forces sideways scrolling or takes room from its neighbour, whereas the page title above it simply shortens. The body of a card may impose a minimum width of its own, and this change does not touch that. It only stops the title block from being the part that sets the limit.

Take that subtitle, and suppose it needs 200 pixels in its font while the row leaves 120 for the titles. Under the present lines the label's minimum is about 200 pixels, so the row demands 80 more than it has. Under the new lines the label accepts the 120 pixels, ends its text with an ellipsis and carries the whole sentence as its tooltip. If the row leaves 300 pixels instead, the text fits and is drawn in full, as it is today.

The obvious route is to reuse what `header` already does. I could copy its lambda into `section`, but then two copies of the same styling could drift apart. I prefer to move the lambda's work into one function, `titleLine`, in an anonymous namespace, and to call it from both places. Changing `AppTheme::label` itself would reach too far, because it serves labels in general, and some of those, such as a page count, should not be cut off.

The one thing `header` does not need and `section` does is an object name. `section` names its labels with the suffixes `Title` and `Subtitle`, and code or tests may find them that way, so `titleLine` takes an optional name that defaults to an empty string. For a card titled "Low Stock Alerts" the labels are still called `LowStockAlertsTitle` and `LowStockAlertsSubtitle`. `ElidedLabel` derives from `QLabel`, so a lookup by that type still finds them. `header` passes no name, and an empty object name is what its labels have anyway.

The sizes, weights and colours stay with the callers: 20 and 10 points in the page header, 12 and 9 points in a section. The style sheet string moves over unchanged from the lambda. `AppTheme::label` is described as using the program's type on a clear background, which matches what `titleLine` sets, but it still has to be checked that it applies no further property, such as a margin, that the section's lines would lose.

A test should build a section with a long subtitle, find the subtitle label by its object name and check that its minimum size hint is narrower than its size hint. It should then resize the section to a small width and check that the label's tooltip holds the whole subtitle. A second case with a `headerAction` should confirm that the action keeps its own width while the titles give way, since the stretch belongs to the titles and the action is added without one.

@@ -3,7 +3,8 @@
  * state between calls. scrollPage and fixedPage install a layout on the page they are given and
  * return the one its content goes into. header returns a row that belongs to no layout yet, and
  * pager a widget without a parent, so the caller must place both. section builds on card and takes
- * over the body and action passed to it.
+ * over the body and action passed to it. The title and subtitle of header and section give way when
+ * their row gets narrow, so that neither sets the least width of a page or card by its text.
  */
 #include "ui/widgets/page_scaffold.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace PageScaffold {
+
+namespace {
+
+// One line of a title block, the title or the subtitle, for page headers and sections alike. In a
+// narrow window it ends with an ellipsis and shows whole as a tooltip. A plain QLabel would insist
+// on the full width of its text and so keep the whole row from shrinking.
+QLabel *titleLine(const QString &text, qreal size, QFont::Weight weight, const QColor &colour, QWidget *parent,
+                  const QString &name = {})
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(AppTheme::font(size, weight));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    return label;
+}
+
+} // namespace
 
 QVBoxLayout *scrollPage(QWidget *page)
 {
@@ -59,15 +77,8 @@
     auto *header = new QHBoxLayout;
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    // In a narrow window the title and subtitle end with an ellipsis and show whole as tooltips.
-    const auto line = [parent](const QString &text, qreal size, QFont::Weight weight, const QColor &colour) {
-        auto *label = new ElidedLabel(text, parent);
-        label->setFont(AppTheme::font(size, weight));
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
-        return label;
-    };
-    titles->addWidget(line(title, 20, QFont::Bold, AppTheme::onSurface));
-    titles->addWidget(line(subtitle, 10, QFont::Normal, AppTheme::grey));
+    titles->addWidget(titleLine(title, 20, QFont::Bold, AppTheme::onSurface, parent));
+    titles->addWidget(titleLine(subtitle, 10, QFont::Normal, AppTheme::grey, parent));
     // The stretch gives the titles all the spare width, so actions added later sit at the right
     // edge in their own size.
     header->addLayout(titles, 1);
@@ -99,10 +110,10 @@
     header->addWidget(AppIcons::tile(icon, colour, 40, 22, 12, section));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
+    // The titles shorten before the tile or the action does, as on the page's own header.
+    titles->addWidget(titleLine(title, 12, QFont::Bold, AppTheme::onSurface, section, name + QStringLiteral("Title")));
     titles->addWidget(
-        AppTheme::label(title, 12, QFont::Bold, AppTheme::onSurface, section, name + QStringLiteral("Title")));
-    titles->addWidget(
-        AppTheme::label(subtitle, 9, QFont::Normal, AppTheme::grey, section, name + QStringLiteral("Subtitle")));
+        titleLine(subtitle, 9, QFont::Normal, AppTheme::grey, section, name + QStringLiteral("Subtitle")));
     header->addLayout(titles, 1);
     if (headerAction) {
         // The header row joins the section's layout further down, so the action gets its parent
